Background traffic is undercounted in the IP routing process when do_bgutil is 1. The load of an interface adds background packets as if they were bits, so a heavily loaded interface looks almost idle. In addition, a background conversation that expires between two counts disappears from the whole interval, although it was live for part of it. This affects both the interface load and the background samples of the packets sent and received. The interface load should add background bits, and an expired conversation should count up to its expiry. Runs without background traffic must keep their results.

The interface load has a unit error. ip_inface_statistic_update calls nmu_bgutil_routed_utilization_get, ignores the returned value and multiplies the variable rate by the time since last_bgutil_update_time. The result goes into bg_bits and then into bits_sent. But the pointer that receives rate is the packet-rate output of that function. The routed load is the return value, and it is the bandwidth divided by the given capacity. With the capacity 1.0 passed here, the return value is the bandwidth itself, in bits per second.

An example shows the size of the error. Take one live conversation of 10 packets per second and 80000 bits per second, a previous count at time 100 and the next one at 110. The present lines add 10 * 10 = 100 to bits_sent and call it bits. The correct amount is 80000 * 10 = 800000 bits. The ip_rte_interface_load trace prints the same bg_bits, so it reports 100 as well, and nothing in the output hints at the mistake.

The second problem is shared with the packet statistics. Without a tracer, the routed table is purged at now and its totals are read afterwards, so they contain only conversations that expire later than now. ip_rte_pk_stats_update then hands that rate to the sample writer for the whole interval since *last_update_ptr. A conversation that expired halfway through contributes nothing, even for the half in which it was live. If it was the only one, rate is 0.0 and no samples are written at all.

With the same conversation expiring at 104 and counts at 100 and 110, the present lines give 0 background packets. The conversation was live for 4 seconds, so the right amounts are 40 packets and 320000 bits. The end-of-simulation flush goes through the same statistics function with a NULL datagram and purges directly, so it loses the same traffic. The error is worst on quiet nodes, because long gaps between counts make an expiry inside the gap more likely.

Both problems come from treating the background as one rate multiplied by one interval. I therefore want a helper that answers an amount, in packets and in bits, for the interval from last to now. The packet statistics take the packets and the interface load takes the bits. Naming the two quantities separately also makes it harder to confuse them again. Using the return value in ip_inface_statistic_update alone would be shorter, but it would leave the expiry loss in place, and fixing that separately in two functions would duplicate the calculation.

The helper has to look at the conversations before anything purges them. The table keeps them in ascending order of expiry, so it can walk from the front and stop at the first one that expires after now. Each earlier one adds its pps and its load, multiplied by the time from last to its expiry. One whose expiry is not after last adds nothing, which avoids a negative share. The live conversations still use the table's totals multiplied by the whole interval, so an interval without an expiry keeps its packet amount.

Tracers need some care. For a datagram that carries one, nmu_bgutil_routed_utilization_get answers the totals before the tracer's update, and whether those could still include a stale conversation is not something I want to depend on. The helper therefore purges at now first and then, if there is a datagram, asks for the totals and lets the tracer be absorbed. A conversation that has expired is then counted once, up to its expiry, and a tracer that renews it starts afresh at now. With a NULL datagram the purge alone supplies the totals, as the flush already does.

The sample writer should take the amount of packets instead of a rate, so its mean becomes that amount divided by n. For a live rate this is the same calculation as rate * elapsed / n. The share of an expired conversation is spread evenly over the whole interval, not only over the part before its expiry. That keeps the sampling simple and preserves the expected total, which is what a rate statistic needs. Two counts at the same simulated time give an amount of 0.0, so the writer is skipped; any samples there would have carried 0.0 anyway.

With do_bgutil other than 1, neither function calls the helper. The explicit 1.0 of a datagram and the explicit bits of an interface are then counted as they are today. No signature that other sources use has to change. With background traffic on, interface loads rise, probably by about the mean packet size in bits for the background part, and anything that reads intf->load will see that.

Tests should pin down three cases. A live conversation must add its bandwidth times the elapsed time to bits_sent, 800000 in the first example. A conversation that expires inside the interval must add 320000 bits to the interface and samples that sum to about 40 packets, with a tolerance because each sample varies by up to 20 percent around the mean. A second count after the expiry must add no further background, which shows that the expired share is not counted twice.

@@ -6,8 +6,11 @@
  * time, so that a rate statistic sees one event. With background traffic
  * (do_bgutil 1) a count first writes the background packets that crossed
  * the node since the previous count, as samples spread over the elapsed
- * time. A drop writes the local and the global "IP.Traffic Dropped
- * (packets/sec)" and frees the datagram's route indication with it.
+ * time. A background conversation that expired since the previous count
+ * is counted up to its expiry. The load of an interface takes the same
+ * background traffic in bits. A drop writes the local and the global
+ * "IP.Traffic Dropped (packets/sec)" and frees the datagram's route
+ * indication with it.
  *
  * The end-of-simulation flush writes only the background samples: it
  * counts no datagram, so it records no unit of its own. An interface load
@@ -21,26 +24,44 @@
 
 namespace {
 
-/* Spread rate (packets or bits per second) over (last, now] as samples. */
-void ip_rte_bgutil_samples_write(Stathandle stat, double rate, double last, double now) {
+/* Background traffic that crossed during an interval. */
+struct IpT_Rte_Bgutil_Amount {
+    double packets;
+    double bits;
+};
+
+/* Spread an amount of packets over (last, now] as samples. */
+void ip_rte_bgutil_samples_write(Stathandle stat, double packets, double last, double now) {
     const double elapsed = now - last;
     const int n = nmu_bgutil_num_updates_get(elapsed);
     if (n <= 0) return;
-    const double mean = rate * elapsed / n;
+    const double mean = packets / n;
     for (int k = 0; k < n; k++)
         prim_stat_write_t(stat, mean - 0.2 * mean + prim_dist_uniform(2 * 0.2 * mean), last + k * elapsed / n);
 }
 
-/* The background rate since the last count, or 0.0. */
-double ip_rte_bgutil_rate_get(const IpT_Rte_V4_Sv *sv, Packet *dgram, NmuT_Bgutil_Routed_State *routed_state,
-                              double now) {
-    if (sv->do_bgutil != 1) return 0.0;
-    double rate = 0.0, deviation = 0.0;
-    if (dgram != NULL)
-        nmu_bgutil_routed_utilization_get(routed_state, dgram, now, 1.0, &rate, &deviation, 1);
-    else
-        nmu_bgutil_routed_table_purge_stale(now, &routed_state->routed_table, &rate, &deviation);
-    return rate;
+/* Borrows dgram (NULL: no datagram): the background traffic of (last, now],
+ * before a tracer in dgram is absorbed. A conversation that expired in the
+ * interval counts up to its expiry, then leaves the table. */
+IpT_Rte_Bgutil_Amount ip_rte_bgutil_amount_get(NmuT_Bgutil_Routed_State *routed_state, Packet *dgram, double last,
+                                               double now) {
+    IpT_Rte_Bgutil_Amount amount = {0.0, 0.0};
+    NmuT_Bgutil_Routed_Table *table = &routed_state->routed_table;
+    const int n = prim_prg_list_size(&table->conversations);
+    for (int pos = 0; pos < n; pos++) {
+        auto *conv = (NmuT_Bgutil_Routed_Elem *)prim_prg_list_access(&table->conversations, pos);
+        if (conv->expiry > now) break; /* ascending expiry: the rest is live */
+        if (conv->expiry <= last) continue;
+        amount.packets += conv->pps * (conv->expiry - last);
+        amount.bits += conv->load * (conv->expiry - last);
+    }
+    /* At capacity 1.0 the load is the bandwidth in bits per second. */
+    double pps = 0.0, deviation = 0.0;
+    double load = nmu_bgutil_routed_table_purge_stale(now, table, &pps, &deviation);
+    if (dgram != NULL) load = nmu_bgutil_routed_utilization_get(routed_state, dgram, now, 1.0, &pps, &deviation, 1);
+    amount.packets += pps * (now - last);
+    amount.bits += load * (now - last);
+    return amount;
 }
 
 void ip_rte_impulse_write(Stathandle stat) {
@@ -53,8 +74,10 @@
 void ip_rte_pk_stats_update(IpT_Rte_V4_Sv *sv, Packet *dgram, double *last_update_ptr,
                             NmuT_Bgutil_Routed_State *routed_state, Stathandle *stat_ptr) {
     const double now = prim_sim_time();
-    const double rate = ip_rte_bgutil_rate_get(sv, dgram, routed_state, now);
-    if (sv->do_bgutil == 1 && rate != 0.0) ip_rte_bgutil_samples_write(*stat_ptr, rate, *last_update_ptr, now);
+    if (sv->do_bgutil == 1) {
+        const IpT_Rte_Bgutil_Amount bg = ip_rte_bgutil_amount_get(routed_state, dgram, *last_update_ptr, now);
+        if (bg.packets != 0.0) ip_rte_bgutil_samples_write(*stat_ptr, bg.packets, *last_update_ptr, now);
+    }
     if (dgram != NULL) prim_stat_write(*stat_ptr, 1.0);
     *last_update_ptr = now;
 }
@@ -125,9 +148,9 @@
         double bg_bits = 0.0;
         if (sv->do_bgutil == 1) {
             if (intf->bgutil_routed_state == NULL) intf->bgutil_routed_state = nmu_bgutil_routed_state_create();
-            double rate = 0.0, deviation = 0.0;
-            nmu_bgutil_routed_utilization_get(intf->bgutil_routed_state, dgram, now, 1.0, &rate, &deviation, 1);
-            bg_bits = rate * (now - intf->last_bgutil_update_time);
+            const IpT_Rte_Bgutil_Amount bg =
+                ip_rte_bgutil_amount_get(intf->bgutil_routed_state, dgram, intf->last_bgutil_update_time, now);
+            bg_bits = bg.bits;
             intf->bits_sent += bg_bits;
             intf->last_bgutil_update_time = now;
         }
